Half-width katakana in a reading is silently lost on the way to the speech engine. "2ﾊﾞｲ" is spoken as just "2", and a reading written entirely in half-width kana leaves nothing to say, although the same words in full width are spoken correctly. Please have half-width katakana from ｦ to ﾝ, the long-vowel mark ｰ and the pauses ､ and ｡ spoken like their full-width forms. A half-width voiced or semi-voiced mark after a half-width letter it can modify should give the single voiced kana, so that ﾊﾞ is said as バ and ﾊﾟ as パ. Readings without half-width kana must come out as they do now.

`SpeakableKana` hands the engine only characters that pass as speakable: kana, ASCII digits, spaces and the two pauses. What counts as a kana letter is decided by `isKanaLetter`, whose ranges run from U+3041 to U+3096 and from U+30A1 to U+30FA. Half-width katakana lives in a different block, from U+FF66 to U+FF9D, so none of it falls inside those ranges. The half-width pauses and the half-width long-vowel mark are separate code points too, and they do not equal the full-width characters that `isSpeakableCharacter` compares against.

The result is a silent loss. For the input "2ﾊﾞｲ" the present code keeps the digit and drops ﾊ, ﾞ and ｲ, so it returns "2". For "ｺｰﾋｰ" it returns an empty string. The listener gets no hint that something is missing, which is worse than a mispronunciation. The loop already converts full-width digits to ASCII, so width differences are clearly something this function is meant to absorb, and kana is the natural next case.

The smallest idea would be to widen `isKanaLetter` so that the half-width block passes through. I reject that, because it would hand the engine characters in a form that the header does not promise, and I have no evidence that espeak-ng pronounces them. It would also make `isSpeakableCharacter` return true for characters for which it returns false today, and the tests call that function directly. Converting to full width keeps its contract exactly as it is.

Another option is to add a row to the word table for each letter. That works for plain letters, but each voiced pair would need its own row placed before the row of its base letter, which adds dozens of rows whose order matters. The half-width block is contiguous, so a single string in code order, indexed by the distance from U+FF61, says the same thing in three lines. That string has 61 entries, up to but not including the voiced mark at U+FF9E, and a `static_assert` ties its length to that distance, so a missing or doubled character fails to compile.

The sound marks need real handling. In half width, バ is written as two characters, ﾊ followed by ﾞ, while the full-width form is one code point. In the Unicode katakana block the voiced form directly follows its base letter, and the semi-voiced form of the ハ row comes one position later. `joinSoundMark` can therefore return `c + 1` or `c + 2` after checking that the letter belongs to a set that takes the mark. ウ is the exception, since ヴ sits elsewhere, so it gets its own line.

A mark can also follow a letter that does not take it, as in "ｱﾞ". In that case `joinSoundMark` returns the letter unchanged, and the mark stays in the text as it was. It is not a speakable character, so the main loop drops it and the result is "ア". I prefer that to inventing a sound. The corner brackets and the middle dot are part of the same contiguous range, so they become their full-width forms, but those are not speakable either and still produce nothing.

I do the conversion as a pass over the whole reading, before the word table is applied. The main loop then sees only ordinary katakana, and its existing rule for the long-vowel mark works without a special case: in "ｺｰﾋｰ" the ｰ becomes ー after コ, and the result is "コーヒー". Running the pass first also means that any later row in the word table has to be written in one width only. The drawback is a second walk over the text, which does not matter for strings as short as a spoken line.

Both walks need the same step: take the character at a byte position, or a single byte if no whole character starts there. The loop currently spells this out inline, so I move it into `characterAt` and use it in both places, which keeps broken UTF-8 treated alike. A stray byte decodes to at most 0xFF, far below U+FF61, so the new pass copies it through untouched and the loop discards it as before. The tests already expect a truncated sequence between "1" and "2" to give "12", and that still holds.

Encoding back to UTF-8 stays simple. Every character in the table and every joined form lies between U+3001 and U+30FC, and all of those take three bytes. A general encoder would carry branches that nothing reaches, so `encodeKana` handles the three-byte case and its comment says so.

Tests should pin down "2ﾊﾞｲ" giving "2バイ", "ﾊﾟｲ" giving "パイ", "ｳﾞ" giving "ヴ" and "ｺｰﾋｰ" giving "コーヒー". A pause case such as "ｱ､ｲ｡" should give "ア、イ。", and "ｱﾞ" should give "ア" to fix the behaviour of a mark that joins nothing. It is also worth checking a letter at the very end of the text, where there is no following character to look at, and ﾝ, the last entry of the table. `isSpeakableCharacter` should still be false for "ｱ", since the half-width form never reaches the result.

@@ -54,6 +54,17 @@
     {",", "、"},
 }};
 
+// The full-width forms of U+FF61 "｡" to U+FF9D "ﾝ", in code order.
+constexpr std::u32string_view kHalfWidthForms =
+    U"。「」、・ヲァィゥェォャュョッー"
+    U"アイウエオカキクケコサシスセソタチツテト"
+    U"ナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン";
+constexpr char32_t kHalfWidthFirst = U'\uFF61';
+// The half-width sound marks, written after their letter.
+constexpr char32_t kVoicedMark = U'\uFF9E';
+constexpr char32_t kSemiVoicedMark = U'\uFF9F';
+static_assert(kHalfWidthForms.size() == kVoicedMark - kHalfWidthFirst);
+
 // Length of the UTF-8 character that starts with byte b (1 for a stray byte).
 std::size_t utf8Length(unsigned char b) {
   if (b >= 0xF0 && b < 0xF8) return 4;
@@ -75,6 +86,12 @@
   }
 }
 
+// The UTF-8 form of a full-width kana or pause, which always takes three bytes.
+std::string encodeKana(char32_t c) {
+  return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+          static_cast<char>(0x80 | (c & 0x3F))};
+}
+
 bool validUtf8(std::string_view ch) {
   if (ch.empty() || utf8Length(static_cast<unsigned char>(ch[0])) != ch.size()) return false;
   for (std::size_t i = 1; i < ch.size(); ++i) {
@@ -83,8 +100,50 @@
   return true;
 }
 
+// The character of text that starts at byte i, or that one byte if no whole one does.
+std::string_view characterAt(std::string_view text, std::size_t i) {
+  const std::size_t len = utf8Length(static_cast<unsigned char>(text[i]));
+  if (i + len > text.size() || !validUtf8(text.substr(i, len))) return text.substr(i, 1);
+  return text.substr(i, len);
+}
+
 bool isKanaLetter(char32_t c) {
   return (c >= U'\u3041' && c <= U'\u3096') || (c >= U'\u30A1' && c <= U'\u30FA');
+}
+
+// The full-width katakana c with the sound mark joined to it; c itself if they do not join.
+char32_t joinSoundMark(char32_t c, char32_t mark) {
+  constexpr std::u32string_view kVoiceable = U"カキクケコサシスセソタチツテトハヒフヘホ";
+  constexpr std::u32string_view kSemiVoiceable = U"ハヒフヘホ";
+  if (mark == kVoicedMark && c == U'ウ') return U'ヴ';
+  // the voiced form follows its letter in code order, the semi-voiced one comes after that
+  if (mark == kVoicedMark && kVoiceable.find(c) != kVoiceable.npos) return c + 1;
+  if (mark == kSemiVoicedMark && kSemiVoiceable.find(c) != kSemiVoiceable.npos) return c + 2;
+  return c;
+}
+
+// text with its half-width kana and pauses in full width; a mark that joins nothing stays.
+std::string widenHalfWidthKana(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const std::string_view ch = characterAt(text, i);
+    i += ch.size();
+    const char32_t c = decode(ch);
+    if (c < kHalfWidthFirst || c >= kVoicedMark) {
+      out += ch;
+      continue;
+    }
+    char32_t wide = kHalfWidthForms[c - kHalfWidthFirst];
+    if (i < text.size()) {
+      const std::string_view mark = characterAt(text, i);
+      const char32_t joined = joinSoundMark(wide, decode(mark));
+      if (joined != wide) i += mark.size();
+      wide = joined;
+    }
+    out += encodeKana(wide);
+  }
+  return out;
 }
 
 }  // namespace
@@ -97,17 +156,15 @@
 }
 
 std::string SpeakableKana(std::string_view reading) {
-  std::string text(reading);
+  std::string text = widenHalfWidthKana(reading);
   for (const KanaRow& row : kKanaRows) text = replaceAll(std::move(text), row.from, row.to);
 
   std::string out;
   out.reserve(text.size());
   bool afterKana = false;  // a long-vowel mark is said only after a kana
   for (std::size_t i = 0; i < text.size();) {
-    std::size_t len = utf8Length(static_cast<unsigned char>(text[i]));
-    if (i + len > text.size() || !validUtf8(std::string_view(text.data() + i, len))) len = 1;
-    const std::string_view ch(text.data() + i, len);
-    i += len;
+    const std::string_view ch = characterAt(text, i);
+    i += ch.size();
     const char32_t c = validUtf8(ch) ? decode(ch) : 0;
     if (c >= U'０' && c <= U'９') {
       out += static_cast<char>('0' + (c - U'０'));
